The test that checks a driver a lap down is not slowed by catch-up opens with a long stretch that reads the sample circuit's object file and filters out some of its sections. That buries the race it is about. The same test also spells out the lookup of a racer's game advancement again and again, although the matching lap lookup is already short. Please make the test read as the scenario it describes, with file preparation kept apart and the two kinds of progress asked for alike. The same objects, thresholds and checks must remain.

The lap-down test does two jobs in one body. Before any race exists, it opens FrArenaRace.ini, walks it line by line, gathers the lines into sections and appends the wanted sections to sMode.m_sObjects. Only then does it build the cRaceWorld and start the comparison it is named for. A reader who wants to know what is being tested has to get past nineteen lines of text handling, including a lambda called from two places.

The second awkwardness is in the progress checks. The test compares two measures: the advancement over the whole game and the fraction of the current lap. The lap fraction has a local lambda, LapFraction, which takes a racer. The game advancement has none, so pClient->GetPlayerAdvancement with a racer's m_uPlayer is written out four times. Since the point of the test is that these two measures disagree, they should look alike where they meet.

I move the file handling into a function in the anonymous namespace, beside the fixture, and call it CircuitObjects. It needs nothing from the race or the fixture, because it only turns a sample file into a string, so it does not have to be a member. The test then assigns its result to sMode.m_sObjects in one line. Nothing in the test touches that member earlier, and its default is an empty string, so assigning gives the same text as appending did.

I considered giving the function a level name and a list of texts to drop. This test is the only user of the filter here, and the choice of what to drop belongs to this circuit and the flat slab that the test world puts under it. Parameters would be generality that nobody asks for, and the reason for dropping the straights would have to live at the call. A fixed function with a comment that gives both exclusions is easier to read.

The tempting shortcut is to decide at each header line whether to keep what follows, which would remove the buffering. That would change the result. The present filter searches the whole section, header and body, for TrackStraight and PickUpBonus, so a section can be dropped because of a line below its header. I therefore keep the buffer and the decision at the end of each section. The last section also has no header after it, so the call after the loop has to stay.

Take a small input with three sections: one with no special text, one whose body has a line containing TrackStraight, and one whose header contains PickUpBonus. Under the present lines, the first is appended when the second header arrives, the second is discarded when the third header arrives, and the third is discarded by the call after the loop. The new function reaches the same three decisions at the same moments and returns just the first section. Text before the first header is still handled as a section of its own, and each line still ends in a single newline.

Inside the function I write the condition positively: a section is added when neither text is found. The present form computes bDrop and then appends either an empty literal or the section, which makes the reader undo a negation. The two are equivalent by De Morgan, and the buffer is cleared in either case, as it is now.

For the progress values I add an Advancement lambda next to LapFraction, with the same parameter. It goes through m_pRace->Client(), just as LapFraction goes through m_pRace->Analyzer(), so the pClient local has no further purpose and goes away. Client() hands back the client simulation of the race's own main loop, and the race is not replaced while the lambda is in use, so each call asks the same object as before. The lambda is called afresh each time, which matters because both loops step the race and need the current value.

With the lambda in place, fOwn and fBest are names used once each, so the lap-down condition can state both comparisons directly. If the driver behind has a game advancement of 0.1 and a lap fraction of 0.3, while the leader has 0.4 and 0.15, the present condition is true, since 0.1 is below 0.4 and 0.3 is above 0.25. The new condition compares the same four numbers in the same order and is also true. The waiting loop and its assertion keep the 0.2 bound, and that loop's limit of 20000 steps is untouched.

No new test is needed, because the test itself pins the behaviour. If the filter lost the circuit's gates, the leader would probably never be seen starting a second lap, and the expectation of 200 steps a lap down would fail. What deserves care in review is that the two searched texts and the file path are carried over exactly, since a misspelt text would quietly let sections back in. Both std::ifstream and std::string are already in use here, so no further include is required.

@@ -39,6 +39,33 @@
     const cRaceWorld::sRacer* m_pRacer = nullptr;
     cPNJ* m_pDriver = nullptr;
 };
+
+// The sample circuit's object file without the sections that name a straight under the grid
+// (the test world's slab stands for them) or a pick-up.
+std::string CircuitObjects()
+{
+    std::ifstream tIn(SampleDataFolder() / "Bin/Levels/FrArenaRace.ini");
+    std::string sObjects, sSection, sLine;
+    auto EndSection = [&]()
+    {
+        if (sSection.find("TrackStraight") == std::string::npos &&
+            sSection.find("PickUpBonus") == std::string::npos)
+        {
+            sObjects += sSection;
+        }
+        sSection.clear();
+    };
+    while (std::getline(tIn, sLine))
+    {
+        if (!sLine.empty() && sLine[0] == '[')
+        {
+            EndSection();
+        }
+        sSection += sLine + "\n";
+    }
+    EndSection();
+    return sObjects;
+}
 } // namespace
 
 // The limit of each difficulty: 0.4 x BoostMaxSpeed scaled by the difficulty's ratio and up to
@@ -273,25 +300,7 @@
 {
     cRaceWorld::sMode sMode;
     sMode.m_fWinningParam = 3.0f;
-    std::ifstream tIn(SampleDataFolder() / "Bin/Levels/FrArenaRace.ini");
-    std::string sLine, sSection;
-    auto Keep = [&]()
-    {
-        // The straights under the grid: the test world's slab stands for them.
-        const bool bDrop = sSection.find("TrackStraight") != std::string::npos ||
-                           sSection.find("PickUpBonus") != std::string::npos;
-        sMode.m_sObjects += bDrop ? "" : sSection;
-        sSection.clear();
-    };
-    while (std::getline(tIn, sLine))
-    {
-        if (!sLine.empty() && sLine[0] == '[')
-        {
-            Keep();
-        }
-        sSection += sLine + "\n";
-    }
-    Keep();
+    sMode.m_sObjects = CircuitObjects();
     m_pRace = std::make_unique<cRaceWorld>("FrArenaRace", 1, 2, 3, sMode);
     m_pRace->RunUntilStart();
     const cRaceWorld::sRacer& rLeader = m_pRace->Racers()[0];
@@ -299,27 +308,29 @@
     sGameParams& rParams = m_pRace->Engines()->GetDataBank()->GetLocalGameParams();
     rParams.sPlayers[rLeader.m_uPlayer].m_iSlotUse = 0; // the best human
     cPNJ* pBehind = m_pRace->Driver(rBehind);
-    const cClientSim* pClient = m_pRace->Client();
     const P3d vStart = m_pRace->Position(rBehind);
+    auto Advancement = [&](const cRaceWorld::sRacer& r)
+    {
+        return m_pRace->Client()->GetPlayerAdvancement(r.m_uPlayer);
+    };
     auto LapFraction = [&](const cRaceWorld::sRacer& r)
     {
         return m_pRace->Analyzer()->FindTracked(r.m_uCarID)->m_sPosition.m_fClampedAdvancement;
     };
     // The game's advancement of three laps: 0.2 is 60 % of the first lap.
-    for (int32_t i = 0; i < 20000 && pClient->GetPlayerAdvancement(rLeader.m_uPlayer) < 0.2f; ++i)
+    for (int32_t i = 0; i < 20000 && Advancement(rLeader) < 0.2f; ++i)
     {
         m_pRace->Place(rBehind, vStart);
         m_pRace->Step();
     }
-    ASSERT_GE(pClient->GetPlayerAdvancement(rLeader.m_uPlayer), 0.2f);
+    ASSERT_GE(Advancement(rLeader), 0.2f);
     uint32_t uLapDown = 0, uSlowed = 0;
     const float fLimit = pBehind->GetDriver()->GetSpeedLimit();
     for (int32_t i = 0; i < 20000 && uLapDown < 200; ++i)
     {
         m_pRace->Step();
-        const float fOwn = pClient->GetPlayerAdvancement(rBehind.m_uPlayer);
-        const float fBest = pClient->GetPlayerAdvancement(rLeader.m_uPlayer);
-        if (fOwn < fBest && LapFraction(rBehind) > LapFraction(rLeader) + 0.1f)
+        if (Advancement(rBehind) < Advancement(rLeader) &&
+            LapFraction(rBehind) > LapFraction(rLeader) + 0.1f)
         {
             ++uLapDown;
             uSlowed += pBehind->GetDriver()->GetCatchUpLimit() < fLimit ? 1 : 0;
